multipartParts() reads file names too narrowly. A quoted file name that contains a semicolon is cut off at that semicolon. A part that gives its name only in the extended form, filename*=UTF-8''..., has no file name at all, so field() treats the upload as a plain field and returns its contents as text.

Quoted semicolons should stay in parameter values. The extended form should be decoded to UTF-8 from UTF-8 or ISO-8859-1, and should win over a plain filename when both are sent. If it cannot be decoded, use the plain filename, or else the raw value.

Two weaknesses meet in the way the file name of a multipart part is read. headerParameter() walks over value.split(';'), which knows nothing of quoted strings, and the content-disposition branch of multipartParts() asks only for the parameter called "filename". The first cuts names short, and the second overlooks names that are sent in the extended notation.

For the first weakness, take the header value form-data; name="photo"; filename="a;b.png". Today the split yields form-data, name="photo", filename="a and b.png". The third piece starts with a quote but does not end with one, so it is not unquoted, and part.fileName becomes a quote followed by the letter a. With a split that respects quotes, the third piece is filename="a;b.png", and part.fileName is a;b.png.

For the second, take form-data; name="picture"; filename*=UTF-8''na%C3%AFve.png. The lookup for "filename" finds nothing, because the parameter name in front of the equals sign is filename* and the comparison is exact. So part.fileName stays empty today. Afterwards it holds the UTF-8 bytes of naïve.png, which are ten bytes because the ï takes two.

The second case matters beyond the name itself. field() tells uploads from plain fields by part.fileName.isEmpty(), and its comment promises that a file upload never answers a field lookup. With the header above, field("picture") currently returns the file's bytes run through QString::fromUtf8. Once the extended name is recognised, that part is skipped, and the lookup gives a null QString unless another plain part has the same name. A test that checks what an upload handler received should not depend on which notation the client chose.

RFC 7578 actually tells form clients not to send filename*, but some HTTP libraries do so anyway. A fake service is more useful if it shows what such a client meant than if it silently turns a file into a text field. I therefore accept the parameter instead of calling the body malformed, which would hide the other parts too.

When both notations are present, I let the extended one win, as RFC 6266 prescribes for Content-Disposition. The plain filename is then usually an ASCII approximation for older readers, so it carries less information. This is a visible difference for a request that sends both, because today the plain name is returned. A request that sends only a plain filename still gets that value straight from headerParameter().

For the quoted semicolon I considered treating it only in the Content-Disposition branch. However, the splitting lives in headerParameter(), which also finds the boundary in the Content-Type, and quoting means the same thing in both headers. A separate splitParameters() used by headerParameter() keeps one rule for both, and a value without quotes is split exactly as value.split(';') splits it.

The splitter has to know where a quoted string ends, and a backslash makes that less trivial. In filename="a\"b.png" the middle quote is escaped and must not close the string, otherwise the final quote would open a new one and might swallow the parameters after it. closingQuote() therefore steps over the character that follows a backslash. If no closing quote exists, the opening quote counts as an ordinary character, so a header with a single stray quote is still split at its semicolons as it is now.

I deliberately do not remove the backslashes from the result. The present code hands back the text between the outer quotes unchanged, and tests of what went over the wire may rely on seeing the escapes. There is one ambiguous input to accept: a Windows path that ends in a backslash, such as filename="C:\dir\", followed by another quoted parameter. Its last quote now reads as escaped, so the following parameter gets absorbed. If the filename is the last parameter, no closing quote is found and the value comes out as before.

An extended value has the shape charset'language'text, where the text is percent-encoded. The decoder needs raw bytes, because ISO-8859-1 bytes are not valid UTF-8 in general. FakeRequest::percentDecode() returns a QString that has already gone through QString::fromUtf8, so a lone %EF would be lost as a replacement character. I move its loop into a file-local percentDecodeBytes() and leave percentDecode() as the UTF-8 conversion on top of it.

QByteArray::fromPercentEncoding would avoid the move, but then two decoders would have to agree on broken escapes. The existing loop copies a percent sign that lacks two hex digits unchanged, and I want the same behaviour for file names. Since the loop moves with its condition i + 2 < encoded.size() intact, percentDecode() gives the same results as today, including for a percent sign in either of the last two positions.

With the bytes available, the charset decides the rest. UTF-8 bytes are taken as they are, and ISO-8859-1 bytes go through QString::fromLatin1 and toUtf8, so ISO-8859-1'en'na%EFve.png gives the same ten bytes as the UTF-8 spelling. The charset name is lowercased before the comparison, and the language tag is ignored because nothing in FakeFormPart could hold it.

Some extended values cannot be decoded: the two apostrophes are missing, the charset is a different one, or the text is empty. For those, the plain filename is the best answer if there is one. Without it I return the extended value as sent. Returning an empty name instead would put the part back among the plain fields, which is exactly the confusion to remove, and the raw text also makes the client's mistake easy to spot in a failing assertion.

Tests should pin a quoted semicolon in both name and filename, an escaped quote before a further parameter, and a stray unclosed quote. For the extended form they should cover both charsets, precedence over a plain filename, an unknown charset with and without that fallback, and field() giving null for an upload named only by filename*. The picture operation walks multipartParts() and should need no change, though whether it looks at fileName still has to be checked. The signatures stay as they are, so the header is untouched.

@@ -3,7 +3,7 @@
  * percent-decoding, urlencoded forms, JSON and multipart/form-data. Nothing is cached, so each
  * call to field() parses the whole body again. field() picks its parser from the media type of the
  * Content-Type header. multipartParts() depends on the file-local helpers to find the boundary
- * parameter.
+ * parameter and to read the name and file name of each part, including the extended filename*.
  */
 #include "tests/fakeservice/FakeRequest.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returns the value of one hex digit in either case, or -1 for any other character. percentDecode
-// uses -1 to leave a broken escape untouched.
+// Returns the value of one hex digit in either case, or -1 for any other character.
+// percentDecodeBytes uses -1 to leave a broken escape untouched.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,9 +24,42 @@
     return -1;
 }
 
+// The position of the quote that closes a quoted string whose text begins at from, or -1. A
+// backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& value, qsizetype from) {
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its ';' separators. A ';' inside a quoted string is part of the text, so
+// form-data; filename="a;b.png" gives two pieces.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype close = closingQuote(value, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == ';') {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // The value of a parameter like boundary="x" in a header value; empty when absent.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name) {
-    for (const QByteArray& rawPart : value.split(';')) {
+    for (const QByteArray& rawPart : splitParameters(value)) {
         const QByteArray part = rawPart.trimmed();
         const int eq = part.indexOf('=');
         // eq <= 0 skips parts that have no '=' or an empty name. Names compare lowercased, so
@@ -35,6 +68,7 @@
             continue;
         QByteArray v = part.mid(eq + 1).trimmed();
         // A value is unquoted only when it both starts and ends with a quote: "ab" gives ab.
+        // Backslashes between the quotes stay as they were sent.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
         return v;
@@ -48,30 +82,8 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
-}  // namespace
-
-QByteArray FakeRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-bool FakeRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-QByteArray FakeRequest::query() const {
-    const int mark = target.indexOf('?');
-    return mark < 0 ? QByteArray() : target.mid(mark + 1);
-}
-
-QString FakeRequest::percentDecode(const QByteArray& encoded) {
+// Percent-decoding down to raw bytes, without assuming a charset.
+QByteArray percentDecodeBytes(const QByteArray& encoded) {
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -80,15 +92,71 @@
         // last two positions is therefore copied as it is.
         if (c == '%' && i + 2 < encoded.size() && hexValue(encoded.at(i + 1)) >= 0 &&
             hexValue(encoded.at(i + 2)) >= 0) {
-            // Each escape becomes one byte: %2B gives 2*16+11 = 43, which is '+'. Multi-byte UTF-8
-            // sequences are only rebuilt when the whole byte array is decoded at the end.
+            // Each escape becomes one byte: %2B gives 2*16+11 = 43, which is '+'.
             bytes.append(char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2))));
             i += 2;
         } else {
             bytes.append(c);
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text, to UTF-8 bytes. Both
+// UTF-8''na%C3%AFve.png and ISO-8859-1'en'na%EFve.png give the same name. Empty when the value has
+// another shape or charset.
+QByteArray decodeExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = percentDecodeBytes(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return bytes;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return {};
+}
+
+// The file name in a Content-Disposition value; filename* wins over filename.
+QByteArray dispositionFileName(const QByteArray& disposition) {
+    const QByteArray plain = headerParameter(disposition, "filename");
+    const QByteArray extended = headerParameter(disposition, "filename*");
+    const QByteArray decoded = decodeExtendedValue(extended);
+    if (!decoded.isEmpty())
+        return decoded;
+    // An extended name that cannot be decoded is kept as sent when there is no plain one, so the
+    // part still counts as a file.
+    return plain.isEmpty() ? extended : plain;
+}
+
+}  // namespace
+
+QByteArray FakeRequest::header(const QByteArray& name) const {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+bool FakeRequest::hasHeader(const QByteArray& name) const {
+    for (const auto& entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QByteArray FakeRequest::query() const {
+    const int mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+QString FakeRequest::percentDecode(const QByteArray& encoded) {
+    // Multi-byte UTF-8 sequences are only rebuilt here, where the whole byte array is decoded.
+    return QString::fromUtf8(percentDecodeBytes(encoded));
 }
 
 QList<QPair<QString, QString>> FakeRequest::formPairs() const {
@@ -161,7 +229,7 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
+                part.fileName = dispositionFileName(value);
             } else if (name == "content-type") {
                 part.contentType = value;
             }
@@ -186,8 +254,8 @@
     if (type == "multipart/form-data") {
         const QByteArray utf8Name = name.toUtf8();
         for (const FakeFormPart& part : multipartParts()) {
-            // Only parts without a filename are checked, so a file upload never answers a field
-            // lookup.
+            // Only parts without a file name are checked, whether it was sent as filename or as
+            // filename*, so a named file upload never answers a field lookup.
             if (part.name == utf8Name && part.fileName.isEmpty())
                 return QString::fromUtf8(part.data);
         }
